When a worker on Windows fails to map the shared memory it was given, the status says the memory "is not there or smaller than" the bytes asked for. These are two different faults, and a section that is large enough but refused for another reason gets the same text. Make the status say which it is: no shared memory behind the handle, a section that is too small (with the room it has), or another refusal with the system's text. A missing handle should also read the same when zero bytes are opened. Only the failure texts should change.

When `MapViewOfFile` returns null in `SharedMemory::open`, the present code writes one text for whatever happened: "the shared memory given is not there or smaller than" so many bytes, with the system's error in brackets. The caller learns the size it asked for, which it already knew, and has to guess the rest. A wrong handle value points to a mistake in how the handle was passed, while a short section points to a mistake in a size computation, so the text should separate them.

The system's error only helps with one half of this. A handle with nothing behind it, or one that belongs to another kind of object, gives `ERROR_INVALID_HANDLE`, and I can rely on that code. A view longer than its section usually comes back as `ERROR_ACCESS_DENIED`, whose text says nothing about size. A handle that lacks write access gives the same code. The error alone therefore cannot tell a short section from a refused one, and the section has to be measured.

To measure it, I map the section a second time with a length of zero, which asks for all of it, and read `RegionSize` from `VirtualQuery`. `FILE_MAP_READ` is enough for that, so the measurement also works on a handle that may read but not write. The view is unmapped before the function returns. If either the mapping or the query fails, the result is 0, which means that the size is unknown. All of this runs only after a failure, so a successful open makes the same calls as today.

Another way would be to call `DuplicateHandle` before mapping, so that a missing handle fails there and everything later is about the section. I decide against it. A handle to some other kind of object duplicates without trouble, so the error code would still need checking after the mapping. Moving the calls would also disturb a working sequence for the sake of a message. Classifying the error where each call fails is the smaller change.

The measured size decides the wording only when it is known and less than `bytes`. In that case I leave out the system's text, because "access is denied" would mislead. Otherwise the message depends on the error: `ERROR_INVALID_HANDLE` becomes "is not there", and any other code says how many bytes could not be mapped, followed by the system's text. The `DuplicateHandle` failure goes through the same wording. With zero bytes there is no mapping, so that call is where a missing handle shows up. Its other failures keep the text "cannot keep the shared memory given".

Take a section made with 65536 bytes and opened with 131072. Today the status says that the memory is not there or smaller than 131072 bytes, then gives the system's error. With the change it reads "the shared memory given is smaller than 131072 bytes: it has room for 65536". If the handle is already closed and the same 131072 bytes are asked for, today's text differs only in the bracketed error. The new one begins "the shared memory given is not there: " and ends with the system's text for code 0x00000006.

Two details need care. `RegionSize` counts whole pages, so a section made with 5000 bytes is reported as 8192 where pages are 4096 bytes. For that reason the message says "has room for" and does not claim to give the size the section was created with. The measurement also makes system calls that can overwrite the last error, so `GetLastError()` has to be passed in as an argument, which is evaluated before the helper starts. In the `DuplicateHandle` branch the message is still built before `UnmapViewOfFile`, as the comment there requires.

A test should open a section with twice its size and look for both numbers in the status. It should also open a closed handle, once with some bytes and once with zero, and expect "is not there" both times. A read-only duplicate of a large enough section should give the "cannot map" text and no claim about size. Any existing test that matches the old combined sentence would need its expectation checked, though tests probably look only at whether the open failed.

@@ -3,12 +3,49 @@
  * it; opening maps a section through a handle already valid in this process and keeps a duplicate
  * of that handle. Either way the object ends up with a handle and a view of its own, which
  * release() gives back. For zero bytes there is a handle but no view, and the data pointer is
- * null.
+ * null. When an open fails, the status tells memory that is not there from memory that is too
+ * small and from any other refusal.
  */
 #include "platform/shared_memory.h"
 
 #include "platform/windows/scoped_handle.h"
 #include "platform/windows/windows_text.h"
+
+namespace {
+
+// The bytes a section has room for, in whole pages; 0 when that cannot be told.
+std::size_t section_room(HANDLE section) {
+    // A length of zero maps the whole section; reading is enough to measure it.
+    const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
+    if (!view) return 0;
+    MEMORY_BASIC_INFORMATION region{};
+    const bool known = VirtualQuery(view, &region, sizeof(region)) != 0;
+    UnmapViewOfFile(view);
+    return known ? region.RegionSize : 0;
+}
+
+// `failed` and the system's text for `error`; a handle with no section behind it is named as
+// such instead.
+std::string describe_refusal(const std::string& failed, DWORD error) {
+    if (error == ERROR_INVALID_HANDLE) {
+        return "the shared memory given is not there: " + describe_win32_error(error);
+    }
+    return failed + ": " + describe_win32_error(error);
+}
+
+// Why `bytes` of `section` could not be mapped, `error` being what the system said.
+std::string describe_map_failure(HANDLE section, std::size_t bytes, DWORD error) {
+    const std::size_t room = section_room(section);
+    if (room > 0 && room < bytes) {
+        // The system's text for this does not speak of size, so it is left out.
+        return "the shared memory given is smaller than " + std::to_string(bytes) +
+               " bytes: it has room for " + std::to_string(room);
+    }
+    return describe_refusal(
+        "cannot map " + std::to_string(bytes) + " bytes of the shared memory given", error);
+}
+
+}  // namespace
 
 // A pagefile-backed section: its size is fixed when it is made, so a worker can neither shrink
 // nor grow it under the reader.
@@ -43,9 +80,9 @@
         // Fails when the section is smaller than `bytes`.
         data = MapViewOfFile(reinterpret_cast<HANDLE>(handle), FILE_MAP_WRITE, 0, 0, bytes);
         if (!data) {
-            status = {"the shared memory given is not there or smaller than " +
-                      std::to_string(bytes) + " bytes (" + describe_win32_error(GetLastError()) +
-                      ")"};
+            // The error is read before the call, which maps again and could change it.
+            status = {describe_map_failure(reinterpret_cast<HANDLE>(handle), bytes,
+                                           GetLastError())};
             return std::nullopt;
         }
     }
@@ -54,7 +91,7 @@
     if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(handle), GetCurrentProcess(),
                          &own, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         // The message is built before unmapping, which could change the last error.
-        status = {"cannot keep the shared memory given: " + describe_win32_error(GetLastError())};
+        status = {describe_refusal("cannot keep the shared memory given", GetLastError())};
         if (data) UnmapViewOfFile(data);
         return std::nullopt;
     }
